run_setup is meant to read as a numbered list of start-up steps, but two of them hide the list. The deep-link listener's body sits inline in step 2 and declares a local that step 5 depends on. The updater's event and main-loop callbacks, including the raw GLib idle source, are nested inside the HostServices initializer. Please restructure this so that both steps read as one line each in run_setup and the main-loop hand-off can be reviewed separately. Start-up order, focus behaviour, event delivery and task scheduling must stay exactly as they are.

The numbered comments in run_setup promise a short sequence, but two steps carry whole callback bodies. Step 2 contains the validation loop for deep-link payloads. Step 5 builds HostServices with designated initializers, and the updater field alone holds a make_shared call, a make_updater_host call, two lambdas, and two more lambdas inside g_idle_add_full. By the time a reader reaches the delete in the destroy notify, it is hard to tell which call each closing bracket belongs to.

There is also a hidden link between the steps. The local pointer named shell is declared under step 2, yet step 5 uses it for the GtkMenus callback and for frame_store(). Anyone who reorders or reworks step 2 has to know that a later step borrows its variable. Nothing is broken by this today, so this is a structural problem and not a wrong result. It still matters, because start-up code is mostly read to check order and lifetimes.

I move the two callback-heavy parts into functions in the anonymous namespace, next to own_executable, which already sets the precedent for a small file-local helper. listen_for_deep_links registers the listener, run_on_main_loop wraps the GLib idle source, and make_app_updater combines that hand-off with the event emitter. run_setup then calls listen_for_deep_links in step 2 and make_app_updater in the updater field. None of these names needs a header, because nothing outside this file has a reason to call them.

One alternative is to keep everything in run_setup and only give the lambdas names as locals above the HostServices initializer. That flattens the nesting but makes the function no shorter, and it adds more locals shared between steps, which is the awkwardness I want to remove. Another is to turn every step into its own function. The registration step already is a single call with an error check, so wrapping it would only add indirection. I limit the extraction to the two places where callback bodies obscure the sequence.

Lifetimes need the most care. SetupContext is passed by value, so ctx itself dies when run_setup returns, while the listener, the menu callback and the updater's emitter live on. The present lambdas are safe because they copy pointers to the Shell and the EventBus, which ctx only refers to. I keep that property: the helpers take a Shell* and an EventBus*, and their lambdas copy those pointers. For the menus I use an init capture, shell = &ctx.shell, which stores the address of the Shell object. Capturing ctx by reference there would compile and then dangle.

The listener's behaviour has a few cases that must survive the move. Take the payload ["pavochat:open"]: it is an array, its one element is a string, and focus_main_window runs. The payload ["pavochat:open", 7] is an array too, but the loop meets the number and returns before any focus request. Both outcomes are the same under the present lines and under the new ones, since the checks move over unchanged and in the same order.

An empty array is the less obvious case. The loop has nothing to reject, so the window is focused today, and it still is afterwards. I am tempted to question that, but the existing comment says any list of URLs brings the window forward, and a restructuring is the wrong place to decide otherwise. A payload that is a plain string or an object is ignored in both versions. main_window_ops() is still called when the event arrives and not at registration, which matters because it answers null once the main window is gone.

The main-loop hand-off keeps its exact GLib arguments. The source is still added with G_PRIORITY_DEFAULT, not the lower priority that idle sources usually get, so tasks do not start to yield to other work. The heap-allocated std::function is still released by the destroy notify and not by the callback, so it is freed even if the source is destroyed without having run. The callback still returns G_SOURCE_REMOVE, so each task runs at most once. With the wrapper in its own function, those three facts can be read together in a few lines.

make_updater_host takes std::function parameters, and run_on_main_loop has the matching signature, so I can pass the function directly instead of wrapping it in another lambda. The emitter still forwards the event name and payload to EventBus::emit without changing them. The result is still a shared_ptr to a const UpdaterHost, which is the type the updater field holds. The field stays in the same position in the initializer, so it is still built after make_capture and frames.

The new signatures name std::function, std::shared_ptr, std::string_view and others directly. The present includes at that spot are only filesystem and system_error, so the remaining standard types probably arrive through the project's own headers. I add the standard headers for what the file spells out, so that the helpers do not depend on what another header happens to include.

A test has no new behaviour to pin down, and existing tests should pass without adjustment. If someone wants coverage here, the useful checks are on the listener: a list of strings focuses the window, a list with a non-string element does not, and an empty list does. For the updater, a task handed over from a worker thread should run once on the main loop and be released afterwards. The helpers are file-local, so such tests would have to go through run_setup, and whether the current test setup can drive it that way still has to be checked.

@@ -3,7 +3,12 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "auth_storage/app_data_dir.hpp"
 #include "auth_storage/auth_storage.hpp"
@@ -29,6 +34,38 @@
   return exe.empty() ? std::filesystem::absolute(program) : exe;
 }
 
+// Focuses the main window when deep links arrive. A payload that is not a list of strings is
+// ignored. `shell` must outlive the bus's last event.
+void listen_for_deep_links(EventBus* events, Shell* shell) {
+  events->listen_host("deep-link://new-url", [shell](const json& payload) {
+    if (!payload.is_array()) return;
+    for (const auto& url : payload) {
+      if (!url.is_string()) return;
+    }
+    focus_main_window(shell->main_window_ops());
+  });
+}
+
+// Queues `task` to run once on GLib's main loop. The source owns the task and frees it when it
+// is destroyed, whether or not it ran.
+void run_on_main_loop(std::function<void()> task) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer t) -> gboolean {
+        (*static_cast<std::function<void()>*>(t))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      +[](gpointer t) { delete static_cast<std::function<void()>*>(t); });
+}
+
+// The updater's ties to this process: its events go out on `events`, its tasks to the main loop.
+std::shared_ptr<const UpdaterHost> make_app_updater(EventBus* events) {
+  return std::make_shared<const UpdaterHost>(make_updater_host(
+      [events](std::string_view event, const json& payload) { events->emit(event, payload); },
+      run_on_main_loop));
+}
+
 }  // namespace
 
 ManagedState::ManagedState() = default;
@@ -44,14 +81,7 @@
   }
 
   // 2. The host's own deep-link listener brings the window forward for any list of URLs.
-  Shell* shell = &ctx.shell;
-  ctx.events.listen_host("deep-link://new-url", [shell](const json& payload) {
-    if (!payload.is_array()) return;
-    for (const auto& url : payload) {
-      if (!url.is_string()) return;
-    }
-    focus_main_window(shell->main_window_ops());
-  });
+  listen_for_deep_links(&ctx.events, &ctx.shell);
 
   // 3. The auth storage. Without a data folder the app cannot keep a session: a start-up
   // failure. Without a usable key it runs in memory-only mode, which is not.
@@ -72,7 +102,8 @@
 
   // 5. Every host command.
   ctx.state.opener = std::make_unique<platform::GioOpener>();
-  ctx.state.menus = std::make_unique<platform::GtkMenus>([shell] { return shell->main_window(); });
+  ctx.state.menus = std::make_unique<platform::GtkMenus>(
+      [shell = &ctx.shell] { return shell->main_window(); });
   register_host_commands(
       ctx.commands,
       HostServices{
@@ -87,21 +118,8 @@
           // X11 or the desktop portal, as the session calls for.
           .make_capture =
               platform::make_session_capture_factory(capture::session_environment(), *data_dir),
-          .frames = shell->frame_store(),
-          .updater = std::make_shared<const UpdaterHost>(make_updater_host(
-              [events = &ctx.events](std::string_view event, const json& payload) {
-                events->emit(event, payload);
-              },
-              [](std::function<void()> task) {
-                g_idle_add_full(
-                    G_PRIORITY_DEFAULT,
-                    +[](gpointer t) -> gboolean {
-                      (*static_cast<std::function<void()>*>(t))();
-                      return G_SOURCE_REMOVE;
-                    },
-                    new std::function<void()>(std::move(task)),
-                    +[](gpointer t) { delete static_cast<std::function<void()>*>(t); });
-              })),
+          .frames = ctx.shell.frame_store(),
+          .updater = make_app_updater(&ctx.events),
       });
 
   return {};
